The checks of `nearest` in the two suggestion tests repeat the same call over and over. In the first test, the known words and the limit of 5 are written out again for every word. What actually differs, the word and the words expected for it, is hard to pick out between the repeated parts. Please make these checks read as plain pairs of word and expected result, with the known words and the limit stated once per group. All words, limits and expected results must stay as they are, and a failure must still say which word it concerns.

`TakesSlipsNotOtherWords` makes eight checks, and each of them is an `EXPECT_EQ` around `nearest` with the same `known` and the same limit of 5. Only the first argument and the expected `Words` vary. `PutsTheClosestFirst` follows the same pattern with three checks, two with the limit 3 and one with the limit 1. Nothing is wrong with what is checked. The cost lies in reading and extending the tests: someone who adds a word has to copy the whole call, and someone who reads them has to compare the limits to be sure that they are equal.

The data is a list of pairs, so I write it as one. A small aggregate, `Guess`, holds the written word and the expected `found` words. A function, `expectNearest`, takes the known words, the limit and a list of guesses, and makes one `EXPECT_EQ` per guess. The comments such as `// swapped` and `// dropped twice` stay beside their pairs, because they explain why each word is there.

A parameterised GoogleTest suite would also remove the repetition, but it would be heavier than the problem. The two tests have different arrays of known words, and the second uses two different limits, so each parameter would have to carry all of that or the tests would have to be split. A lambda inside each test would shorten the calls, but it would have to be written twice. One function shared by both tests fits better, and the test names stay as they are.

The loop does have a price. A failing check now reports the line inside `expectNearest`, not the line of the pair, and the expression that GoogleTest prints names the variables instead of the literal word. I therefore add the word and the limit to the failure message. The limit matters because `station` is looked up twice in the second test, once with 3 and once with 1, and the word alone would not tell those two apart. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that one failing word does not hide the ones after it, which is how the separate checks behave today.

Two pairs need care because their expected results look alike. For `i` the expected result is `Words{""}`, a list with one element that is the empty string. For `double` it is `Words{}`, a list with no element. I keep `Words` spelled out in each pair instead of relying on bare nested braces, so that this difference stays visible and the initialisation leaves no doubt about which constructor is meant. The parentheses around expected lists with several elements can go, because they only protected the commas from the macro.

As an example, the present line for `integer` calls `nearest("integer", known, 5)` and expects a list holding only `int`. In the new form the pair `{"integer", Words{"int"}}` leads to the same call with the same limit and the same expected list. Likewise, `station` with the limit 3 still expects `station` and then `stations`, and with the limit 1 it still expects `station` alone. The order of the elements still counts, since whole vectors are compared.

The types need little adjustment. `nearest` takes a `std::span` of constant `std::string_view`, so `expectNearest` takes the same, and the arrays of six and of four known words both convert to it. This is why `<span>` is included, along with `<cstddef>` for the type of the limit. `Guess` owns its word as a `std::string`, so the word of a thousand letters can be built in place without any question of how long it lives. If that one fails, the message is long, which I accept for a single case.

The two `didYouMean` checks stay as they are. There are only two, they compare a finished message instead of a list, and they take no limit, so `expectNearest` does not suit them. No new test is needed either, since the same eleven lookups are still made with the same expectations. What deserves a look in review is that each pair carries over its word, its limit and its expected list unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,27 +22,44 @@
 using kiv::nearest;
 using Words = std::vector<std::string>;
 
+/// A word as somebody wrote it, and the known words expected for it.
+struct Guess {
+    std::string word;
+    Words found;
+};
+
+/// Checks every guess against the same known words and the same limit.
+void expectNearest(std::span<std::string_view const> known, std::size_t most,
+                   std::vector<Guess> const& guesses)
+{
+    for (auto const& [word, found] : guesses) {
+        EXPECT_EQ(nearest(word, known, most), found) << "for '" << word << "', at most " << most;
+    }
+}
+
 TEST(Suggestion, TakesSlipsNotOtherWords)
 {
     std::array<std::string_view, 6> const known{"radio::Stations", "radio::Presets", "int",
                                                 "int list",        "string",         ""};
-    EXPECT_EQ(nearest("radio::Statoins", known, 5), Words{"radio::Stations"}); // swapped
-    EXPECT_EQ(nearest("radio::stations", known, 5), Words{"radio::Stations"}); // changed
-    EXPECT_EQ(nearest("radio::Presetss", known, 5), Words{"radio::Presets"});  // added
-    EXPECT_EQ(nearest("rado::Preset", known, 5), Words{"radio::Presets"});     // dropped twice
-    EXPECT_EQ(nearest("integer", known, 5), Words{"int"});                     // a beginning
-    EXPECT_EQ(nearest("i", known, 5), Words{""}); // one slip is allowed in any word
-    EXPECT_EQ(nearest("double", known, 5), Words{});
-    // A thousand letters are too far from every known word.
-    EXPECT_EQ(nearest(std::string(1000, 'i'), known, 5), Words{});
+    expectNearest(known, 5,
+                  {{"radio::Statoins", Words{"radio::Stations"}}, // swapped
+                   {"radio::stations", Words{"radio::Stations"}}, // changed
+                   {"radio::Presetss", Words{"radio::Presets"}},  // added
+                   {"rado::Preset", Words{"radio::Presets"}},     // dropped twice
+                   {"integer", Words{"int"}},                     // a beginning
+                   {"i", Words{""}},                              // one slip is allowed in any word
+                   {"double", Words{}},
+                   // A thousand letters are too far from every known word.
+                   {std::string(1000, 'i'), Words{}}});
 }
 
 TEST(Suggestion, PutsTheClosestFirst)
 {
     std::array<std::string_view, 4> const known{"stations", "station", "stating", "stationary"};
-    EXPECT_EQ(nearest("station", known, 3), (Words{"station", "stations"}));
-    EXPECT_EQ(nearest("statio", known, 3), (Words{"station", "stations", "stating"}));
-    EXPECT_EQ(nearest("station", known, 1), Words{"station"});
+    expectNearest(known, 3,
+                  {{"station", Words{"station", "stations"}},
+                   {"statio", Words{"station", "stations", "stating"}}});
+    expectNearest(known, 1, {{"station", Words{"station"}}});
     EXPECT_EQ(didYouMean("statio", known), "; did you mean 'station' or 'stations'?");
     EXPECT_EQ(didYouMean("volume", known), "");
 }
